The progress line of a long work gives its elapsed time as a bare count of seconds, however long the run takes. A report that has run for over an hour reads "4350 秒", which the user has to convert in their head. From one minute on, the line should show minutes and seconds, and from one hour on, hours as well. Runs shorter than a minute must read as they do today.

TLongWork::Text builds the progress line from what_, an optional row count and the elapsed time. The time comes from std::to_string(Seconds()) with " 秒" appended, and no branch looks at how large the number is. This reads well for a quick query, but long work also covers reports, which can take many minutes. A user who watches such a run wants to judge whether it has taken two minutes or twenty, and a three- or four-digit count of seconds makes that harder than it should be.

I want the conversion in a small function of its own, ElapsedText, which takes the number of seconds and returns the finished text including its units. Text then only places that string in its last two return statements. Changing Seconds() instead would be wrong, because it is a public member that returns a number, and a caller may rely on that number. ElapsedText can live in an unnamed namespace in this source file, because Text is the only function that needs it and the class declaration stays as it is. I also rename the local variable from seconds to elapsed, since it will no longer hold only seconds.

A few values show the effect. At 45 seconds the time part is "45 秒" now and stays "45 秒", because neither the hour nor the minute condition holds. At 754 seconds it is "754 秒" now and becomes "12 分 34 秒". At 4350 seconds it changes from "4350 秒" to "1 小时 12 分 30 秒". With 250000 rows, the default count word and the name "正在统计", the whole line at 754 seconds becomes "正在统计…… 已读 250000 行，12 分 34 秒".

Zero parts need a decision. At exactly 60 seconds the text is "1 分 0 秒", and at 3605 seconds it is "1 小时 0 分 5 秒". I keep the zeros, because dropping a part whenever it reaches zero would make the line change its shape from one poll to the next. I also keep the seconds after the first hour. The script polls the line every Interval milliseconds, one second by default, and the moving seconds are what tells the user that the page is still alive, above all when no row count is shown. Days get no unit of their own: a run of 90000 seconds simply reads "25 小时 0 分 0 秒".

Tests that finish within a minute see the same text as before, so they should keep passing. The values worth pinning are the boundaries: 59, 60, 3599 and 3600 seconds should give "59 秒", "1 分 0 秒", "59 分 59 秒" and "1 小时 0 分 0 秒". Testing these through Text would need control over the clock behind Seconds(), which is more machinery than this formatting deserves. For that reason I keep the arithmetic short enough to check by reading.

@@ -9,6 +9,26 @@
 #include "webconsole/toolkit/LongWork.h"
 
 namespace vl {
+
+namespace {
+
+// The elapsed time as the progress line shows it: "45 秒", "12 分 34 秒", "1 小时 0 分 5 秒".
+// Once a larger unit appears, the smaller ones stay even at zero, so the line keeps its shape
+// between polls; the seconds are always there, so the user sees that the page is still alive.
+std::string ElapsedText(long long seconds) {
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    std::string text;
+    if (seconds >= kHour) {
+        text += std::to_string(seconds / kHour) + " 小时 ";
+    }
+    if (seconds >= kMinute) {
+        text += std::to_string(seconds % kHour / kMinute) + " 分 ";
+    }
+    return text + std::to_string(seconds % kMinute) + " 秒";
+}
+
+}  // namespace
 
 // A limit of zero would make Submit never start a thread and leave every task queued, so it is
 // raised to one.
@@ -276,13 +296,13 @@
     if (!run_) {
         return {};
     }
-    const std::string seconds = std::to_string(Seconds()) + " 秒";
+    const std::string elapsed = ElapsedText(Seconds());
     const size_t rows = Rows();
     // With no rows counted, the count part is left out of the line.
     if (rows == 0) {
-        return what_ + "…… " + seconds;
-    }
-    return what_ + "…… " + CountWord + " " + std::to_string(rows) + " 行，" + seconds;
+        return what_ + "…… " + elapsed;
+    }
+    return what_ + "…… " + CountWord + " " + std::to_string(rows) + " 行，" + elapsed;
 }
 
 TIWWorkProgress::TIWWorkProgress(std::string name, TSessionWorks& works)
